Some command-line mistakes are explained badly or not at all. A seed or frame count that cannot be read as a whole number, such as `--seed abc` or `--frames 1.5`, makes option parsing throw instead of returning exit code 2, so the user gets no proper explanation. The message for a malformed `--size` shows an example but not what is wrong with the given text. `--at` without `--screenshot` is accepted silently, although there is no screenshot to time. Please make stderr explain these cases. Valid command lines must parse as before, and `--at` alone must stay accepted.

The frame limit and the seed are converted only when `ParseOptions` calls `as<int64_t>()` and `as<uint64_t>()` on their options. When the text does not convert, CLI11 throws `CLI::ConversionError` from that call. Neither read has a handler around it, so the exception leaves `ParseOptions` and the caller never receives a `ParsedOptions`. That breaks the contract in the header, which promises exit code 2 on a bad command line. `main.cpp` simply assigns the result of the call. Whether anything further out catches the exception still has to be checked, but a mistyped seed should not depend on that.

With `--seed abc`, the present code reaches `seed->as<uint64_t>()` and throws. The new code prints "haulhero: --seed must be a whole number from 0 to 18446744073709551615, not 'abc'" and returns with `exitCode` set to 2. `--frames 1.5` is the subtler case. The check declared on that option probably compares the value as a floating-point number, so 1.5 counts as positive and gets through, and only the conversion to `int64_t` fails. The user then reads that `--frames` must be a whole number from 1 to 9223372036854775807.

The smallest remedy would be to let the parser's own error printing handle these two reads as well. That would give the right exit code, but CLI11's conversion message says only that the text could not be converted. It does not mention that a whole number is wanted or which range fits. I prefer a small template, `WholeNumber`, that catches `CLI::ConversionError`, prints the option's name, the range and the rejected text, and returns an empty optional. Both fields are already optionals, so the result can be assigned directly and then tested. The upper bound comes from `std::numeric_limits<T>::max()`, so the message follows the field's type.

I catch `CLI::ConversionError` and nothing broader, because it is the exception that stands for unreadable text. Anything else would be a programming mistake, and reporting it as a bad number would mislead. The seconds limit keeps its plain `as<double>()`: a fractional value is legitimate there, and its declared check probably has to read the text as a floating-point number already. If the frame count and the seed are both bad, only the frame count is reported, since the function returns at the first failure, just as it does for a bad size.

The size message has a different weakness. It says that `--size` must look like 1280x720 and repeats the given text, but 9x720 does look like that to most people. The actual rule, two to five digits a side, stands only in the regular expression and its comment. I leave the existing line exactly as it is and print a second line with the likely reason. Keeping the first line means that anyone who matches on its text still finds it.

`SizeHint` separates three situations. For `1280X720` there is no lower-case x, so the hint asks for one between width and height. For `9x720` both sides consist of digits, so what remains wrong is their number, and the hint says that each side takes two to five digits. For `1280x720px` the text after the x contains other characters, so the hint asks for two plain numbers without units, signs or spaces. `1280x720x3` lands in that last case too, because the second x is not a digit. An empty side, as in `x720`, falls under the digit count, which is also correct. The function runs only after `std::regex_match` has failed, so it never decides whether a size is valid.

`--at` sets the game time of the screenshot, so without `--screenshot` it most likely does nothing. I expect the rest of the program to read `screenshotAt` only when a screenshot path is set, and that is worth confirming. Today a user who forgets `--screenshot` gets no sign of the slip. Declaring a hard dependency between the two options would turn a command line that is accepted now into a parse error, which could break somebody's script. A note on stderr is enough, and parsing continues with `exitCode` still empty.

To know whether `--at` was given, I need to keep the pointer that `add_option` returns. Comparing `screenshotAt` with its default of 3.0 would miss an explicit `--at 3`. For the other half I test `o.screenshot.empty()`, since an empty path names no file to write.

`OptionsTest.cpp` already calls `ParseOptions` directly, so tests can cover this without starting the program. They should pin that `--seed abc`, `--seed -1` and `--frames 1.5` return exit code 2 without throwing, and that `--seed 0` still fills the seed with 0. A further case should check that `--at 5` alone leaves `exitCode` empty and `screenshotAt` at 5. If stderr is captured, one bad size for each hint is sufficient, along with a check that `--at` together with `--screenshot` prints no note.

@@ -7,14 +7,47 @@
 #include "app/Options.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/Version.h"
 
 namespace hh::app {
+
+namespace {
+
+/// Reads an option that takes a whole number from lowest up. Returns nothing, after a message on
+/// stderr, when its text is not a whole number or does not fit into T.
+template <typename T>
+std::optional<T> WholeNumber(const CLI::Option& option, T lowest) {
+    try {
+        return option.as<T>();
+    } catch (const CLI::ConversionError&) {
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max());
+        std::fprintf(stderr, "haulhero: %s must be a whole number from %s, not '%s'\n", option.get_name().c_str(),
+                     range.c_str(), option.results().front().c_str());
+        return std::nullopt;
+    }
+}
+
+/// Says what is wrong with a --size text that has already been turned down.
+const char* SizeHint(const std::string& size) {
+    const char* digits = "0123456789";
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return "put a lower-case x between width and height";
+    // Anything but digits on either side of the first x, a second x included.
+    if (size.find_first_not_of(digits) != cross || size.find_first_not_of(digits, cross + 1) != std::string::npos)
+        return "give just two whole numbers of pixels, without units, signs or spaces";
+    return "width and height take two to five digits each";
+}
+
+} // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
@@ -31,8 +64,8 @@
     frames->excludes(seconds);
     cli.add_option("--screenshot", o.screenshot, "render offscreen (no display needed), write a PNG, exit")
         ->type_name("FILE.png");
-    cli.add_option("--at", o.screenshotAt, "game time of the screenshot in seconds (default 3)")
-        ->check(CLI::NonNegativeNumber);
+    auto* at = cli.add_option("--at", o.screenshotAt, "game time of the screenshot in seconds (default 3)")
+                   ->check(CLI::NonNegativeNumber);
     std::string size;
     cli.add_option("--size", size, "window or screenshot size WxH (default 1280x720)")->type_name("WxH");
     const std::map<std::string, GraphicsQuality> qualities{
@@ -58,14 +91,27 @@
     }
     // An option tests true only when it was given; otherwise the field stays empty, which differs
     // from any number.
-    if (*frames)
-        o.frames = frames->as<int64_t>();
+    if (*frames) {
+        o.frames = WholeNumber<int64_t>(*frames, 1);
+        if (!o.frames) {
+            parsed.exitCode = 2;
+            return parsed;
+        }
+    }
     if (*seconds)
         o.seconds = seconds->as<double>();
     // The IsMember check let only the map's three keys through, so at() finds its entry.
     o.quality = qualities.at(quality);
-    if (*seed)
-        o.seed = seed->as<uint64_t>();
+    if (*seed) {
+        o.seed = WholeNumber<uint64_t>(*seed, 0);
+        if (!o.seed) {
+            parsed.exitCode = 2;
+            return parsed;
+        }
+    }
+    // Probably a forgotten option, but harmless, so the run goes on.
+    if (*at && o.screenshot.empty())
+        std::fprintf(stderr, "haulhero: --at has no effect without --screenshot\n");
     if (!size.empty()) {
         std::smatch match;
         const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
@@ -73,6 +119,7 @@
         // five digits a side keeps stoi within int.
         if (!std::regex_match(size, match, pattern)) {
             std::fprintf(stderr, "haulhero: --size must look like 1280x720, not '%s'\n", size.c_str());
+            std::fprintf(stderr, "haulhero: %s\n", SizeHint(size));
             parsed.exitCode = 2;
             return parsed;
         }
